The designator search compares its key only as a literal beginning. Someone who remembers just parts of a tube's name, say a leading 6 and a 7 in fourth place, or a GT somewhere after the 6, cannot ask for it: a key holding `?` or `*` finds nothing.

Let a key passed to `FilterDesignators` or `MatchDesignators` use `?` for any one character and `*` for any run of characters, including none. The rest of the designator stays open, as it is for a plain key. Keys without these two signs must give the same designators, order and count as today.

`MatchDesignators` reduces each designator to its search key and keeps the designator when the first `key.size()` characters of that search key equal `key`. `FilterDesignators` is the same search with the limit set to the largest `std::size_t`. The comparison is purely literal, so the only question a caller can ask is which designators begin with a given text. That does not help someone who knows a name only in part.

The characters `?` and `*` are free to carry a meaning here. `SearchKey` is documented to return only the upper-cased letters and the digits of a text, so the variable `k` never contains either sign. A key that has one of them therefore fails the present comparison for every designator and gives an empty list with a count of 0. Giving the two signs a meaning changes the answer only for keys that are useless today.

Take the key `6??7` and a designator whose search key is `6SN7GT`. At present `substr(0, 4)` gives `6SN7`, which differs from `6??7`, so the designator is skipped. With the pattern, the whole key is one piece anchored at position 0. The `6` and the `7` match themselves, the two question marks accept `S` and `N`, and the designator is listed. The `GT` after them is not looked at, just as it would not be for the plain key `6SN7`.

The key `6*GT` shows the other sign. Today it is compared with `6SN7` and fails. With the pattern, `Start` is `6` and `Later` holds the single piece `GT`. The scan starts at position 1, finds `GT` at position 4 and accepts. For the search key `6SN7` the same scan moves on until its position passes the end of the text, and the designator is rejected.

I keep the end of the pattern open. A plain key already means "begins with", and a wildcard key that suddenly had to cover the whole name would make `6SN7` and `6?N7` behave differently for no visible reason. The consequence is that `6*GT` also accepts a search key such as `6V6GTA`, and that a trailing `*` adds nothing. I state this in the comment on `TKeyPattern`, because people used to file name patterns may expect otherwise.

The open end also keeps the matching simple. Once a piece is found at its leftmost possible place, everything after it is still available to the later pieces, so a later place could never succeed where the leftmost one fails. No backtracking is needed, and one forward walk through the text decides the answer. `std::regex` would do the same work with far more machinery, and it would need the key translated and escaped first.

The key is split once, before the loop over the table, and each designator is then tested against the prepared pieces. The pieces are `std::string_view` slices of the caller's key. That is safe because the `TKeyPattern` object is local to `MatchDesignators` and the key outlives the call. Drop-down completion asks for this search as the user types, so I do not want the key parsed again for every tube.

Several boundary cases need care. An empty key gives an empty `Start` and no later pieces, so it accepts every designator, as the present comparison with an empty prefix does. A key of only `*` gives the same result. Adjacent stars leave an empty piece between them, which the constructor drops. A `?` always consumes a character, so the key `?` rejects a designator whose search key is empty. `PieceAt` requires `at <= text.size()`, since `substr` throws beyond that, and the loop in `Matches` returns before it could call `PieceAt` with a larger position. The form of `std::equal` with two full ranges also compares the lengths, so a piece that runs past the end of the text fails.

Nothing changes for a plain key: it becomes `Start` alone, and comparing it at position 0 is the old prefix test, including the rejection of a text that is too short. Lower-case letters in a key still match nothing, because I do not normalise the key here. The counting and the limit stay on the line after the test, so `Count` covers wildcard matches beyond `limit` too. The front ends probably build their keys with `SearchKey`, which drops both signs. Such callers keep today's answers, and one that wants to offer wildcards has to let the two characters through, which still has to be checked for each of them.

A test should pin down `6??7` and `6*GT` against names that match and names that nearly do, including one too short for the pattern. It should also check that `*` and the empty key list the same designators, that `6**GT` equals `6*GT`, and that a plain key returns the same list as before. One case with a small limit should confirm that `First` stops at the limit while `Count` continues.

@@ -8,17 +8,66 @@
 
 namespace datapack {
 
+namespace {
+
+// Whether `piece` stands in `text` from position `at` on (at <= text.size()); a '?' of the
+// piece stands for any one character, but there has to be one.
+bool PieceAt(std::string_view text, std::size_t at, std::string_view piece) {
+    const std::string_view there = text.substr(at, piece.size());
+    return std::equal(piece.begin(), piece.end(), there.begin(), there.end(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The key of a designator search, split once for the whole table. '?' stands for any one
+// character and '*' for any run of them, none included; a search key holds only letters and
+// digits, so neither sign can be meant literally. As with a plain key, whatever follows the
+// part that matched is left open: "6*GT" finds 6SN7-GT and 6V6-GTA alike.
+// It refers to the characters of the key it was made from, which must outlive it.
+class TKeyPattern {
+public:
+    explicit TKeyPattern(std::string_view key) {
+        std::size_t star = key.find('*');
+        Start = key.substr(0, star);
+        while (star != std::string_view::npos) {
+            key.remove_prefix(star + 1);
+            star = key.find('*');
+            const std::string_view piece = key.substr(0, star);
+            if (!piece.empty()) Later.push_back(piece);
+        }
+    }
+
+    // Each later piece is taken at the first place it fits. With the end left open that
+    // leaves the most room for the pieces after it, so no other place need be tried.
+    bool Matches(std::string_view text) const {
+        if (!PieceAt(text, 0, Start)) return false;
+        std::size_t at = Start.size();
+        for (const std::string_view piece : Later) {
+            while (!PieceAt(text, at, piece)) {
+                if (++at > text.size()) return false;
+            }
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::string_view Start;              // before the first '*': must open the text
+    std::vector<std::string_view> Later; // between and after the '*', none of them empty
+};
+
+} // namespace
+
 std::vector<std::string> FilterDesignators(const TDataPack& pack, std::string_view key) {
     return MatchDesignators(pack, key, std::numeric_limits<std::size_t>::max()).First;
 }
 
 TDesignatorMatches MatchDesignators(const TDataPack& pack, std::string_view key, std::size_t limit) {
     TDesignatorMatches out;
+    const TKeyPattern pattern(key);
     const TDes& des = pack.Designators;
     for (int32_t i = 0; i < des.Count; ++i) {
         std::string name = des.DesignatorName(i);
-        const std::string k = SearchKey(name);
-        if (k.size() < key.size() || std::string_view(k).substr(0, key.size()) != key) continue;
+        if (!pattern.Matches(SearchKey(name))) continue;
         if (out.Count++ < limit) out.First.push_back(std::move(name));
     }
     return out;
